The tests for the two optimiser configuration files leave gaps. A short or unreadable v1 file only has to produce some message: nothing checks that it is a single line or that it names the file. When a v2 file cannot be opened, its mu is not compared. A v2 text with an unreadable value, a refused v2 mu, and zero for the v1 temperature and dt are untested, and the range functions are not called directly. Please cover these cases, because the batch arguments and .graph files rely on the same ranges.

The weakest check here is the one in the v1 loop. It evaluates `!testing::internal::GetCapturedStderr().empty()` and compares that with `r.reported`, so any output at all satisfies a row that expects a report. The header of the readers promises more: a missing file, or a value that is missing or not a number, gives one line on standard error naming the file. A reader that printed one line for every default it fell back to, or that forgot the path, would break that promise and still pass.

Take the text `label 500 2.5`, where dt, lambda and mu are all absent. Under the present check, a reader that printed three lines for it would pass, because the captured text is not empty. Under the new check the number of newline characters must be exactly 1 and the captured text must contain the path that was read, so the same reader would fail. The field comparison that follows stays as it is and still expects 500, 2.5 and three defaults.

I put this into a small helper, `expect_report`, which takes the path, the captured text and whether a report is expected. When no report is expected, it requires the text to equal the empty string, which is as strict as the present check. When one is expected, it counts newlines and searches for the path. The loop therefore has to keep the path in a variable instead of passing the result of `write_temp` straight to the reader.

I considered comparing the full wording of these reports, as the range test does for refusals. I decided against it because neither the header nor the present checks give the whole sentence for a missing value; they only give the file name, the single line, and for one v2 case the word "mu". Guessing the rest would tie the test to text that nothing here specifies. Counting lines and looking for the path follows directly from the stated contract.

The v1 rows also get two more texts. One stops just before mu, so that four values are read and only the last one keeps its default. The other is the bare word `label`, where the leading word is present but no number follows. It differs from the empty file because the reader gets past the label before it runs out of input, and the result should be the full defaults with one report.

The v2 side has less coverage. The text `2 0.01` checks that a missing mu is named and keeps its default, but no temporary v2 file holds an unreadable token. I add a short table with a complete text, a text broken in the middle, and an empty one. For `2 x 0.5`, the expected result is Ti 2, with both T_final and mu at their defaults, because reading stops at `x` and the 0.5 must not slide into either field.

The existing `2 0.01` case stays exactly as it stands. It is the only place that requires the report on a missing v2 value to name that value, and moving it into the table would either lose that requirement or oblige me to expect names in the other rows. The contract only promises the file name there, so I keep the specific check separate.

The case of a file that cannot be opened has a plain hole. Its comment says that the caller gets the full defaults, but the checks compare only Ti and T_final. If the reader returned a mu of 0 for an absent file, the test would pass today. With an `expect_same` overload for `recuit_v2_config`, all three fields are compared, and that mu of 0 would fail against the default of 0.01.

I keep the "cannot open" search and add the single-line check on the same captured text, which means storing the text first, since the capture can be taken only once. I also read the same absent path with `read_recuit_config`. There I require the defaults and one line naming the file, but not the phrase itself, since no present check establishes that phrase for the v1 reader.

The range rows refuse an initial temperature of -1 and a dt of 1 or 5, but they do not try 0 for either. Zero is the natural mistake to let through, because a rule written with `>=` instead of `>` would still refuse -1. The new text `label 10 0 0 1.5 0.5` expects three refusals in file order and still expects nb_it 10 and mu 0.5. It also refuses a lambda only moderately above 1, where the present row uses 1e30.

For v2, the out-of-range case refuses both temperatures and reads a good mu after them. I add the reverse: `2 0.01 -0.5` must keep both temperatures as read and refuse mu, with the same sentence that the v1 rows already expect for a negative mu. Then `2 0.01 0` must say nothing and give a mu of 0, since a price of 0 is in range.

The third part is the range functions. The header says that the batch program's arguments and the optimiser block of a .graph file apply the same rules as these two readers, and that each function returns "" for a value in range. Those callers can pass doubles, whereas the messages in this file are printed from floats. The interesting cases are therefore 1e-300 and 0.99999999, which lie inside the dt range as doubles but become 0 and 1 as floats, so `dt_refusal` must refuse both.

Calling the functions directly is also the only way to check `reached_temperature_refusal`, because neither file holds a reached temperature. It accepts 0 where `temperature_refusal` does not, and putting those rows next to each other shows the difference. I compare only whether the answer is empty, because the wording for the values in the files is already compared in full through the readers. A NaN or an infinite value is something the header does not settle, so I leave it out of the table.

Only this test file has to change. It uses `std::vector` but does not include `<vector>`, and the new tables rely on the type further, so I include it along with `<algorithm>` for `std::count`. The opening comment says that every case writes a temporary file, which the direct calls make plainly untrue, so I reword it. Since the program's behaviour stays as it is, any failure of these cases would point to a gap between the readers and their documented contract.

@@ -1,16 +1,19 @@
 /*
  * Checks read_recuit_config and read_recuit_v2_config: each reads its numbers in order, and any
  * value that is missing, unreadable or out of range keeps its default while the problem is
- * reported on standard error. Every case writes a temporary file with write_temp, captures
- * standard error around the read, and compares the result field by field with expect_same. The v1
+ * reported on standard error. Most cases write a temporary file with write_temp, capture standard
+ * error around the read, and compare the result field by field with expect_same; the functions
+ * that hold the ranges are also called directly, without a file. The v1
  * text opens with a word before its five numbers; the v2 text has only numbers, for Ti, T_final
  * and mu. Read with no argument, the shipped files must give no message at all.
  */
 #include "pipeline/recuit_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,12 +39,61 @@
   EXPECT_EQ(c.mu, expected.mu);
 }
 
+void expect_same(const recuit_v2_config& c, const recuit_v2_config& expected) {
+  EXPECT_EQ(c.Ti, expected.Ti);
+  EXPECT_EQ(c.T_final, expected.T_final);
+  EXPECT_EQ(c.mu, expected.mu);
+}
+
+// A file that cannot be read to its end is reported in one line naming it, however many values
+// keep their defaults; a complete one is not reported at all.
+void expect_report(const std::string& path, const std::string& said, bool reported) {
+  if (!reported) {
+    EXPECT_EQ(said, "");
+    return;
+  }
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find(path), std::string::npos) << said;
+}
+
 // An empty capture means every value in both shipped files was present and in range.
 TEST(RecuitConfig, ShippedFilesAreComplete) {
   testing::internal::CaptureStderr();
   read_recuit_config();
   read_recuit_v2_config();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The functions that hold the ranges give "" for a value in range and some text for any other. The
+// wording is left to the tests that read files.
+TEST(RecuitConfig, RangesAtTheirEdges) {
+  struct row {
+    const char* name;
+    std::string (*refusal)(double);
+    double value;
+    bool taken;
+  };
+  const std::vector<row> rows = {
+      {"lambda", lambda_refusal, -0.5, false},
+      {"lambda", lambda_refusal, 0.0, true},
+      {"lambda", lambda_refusal, 1.0, true},
+      {"lambda", lambda_refusal, 1.5, false},
+      // As floats, 1e-300 is 0 and 0.99999999 is 1.
+      {"dt", dt_refusal, 1e-300, false},
+      {"dt", dt_refusal, 1e-30, true},
+      {"dt", dt_refusal, 0.99999999, false},
+      // A run cannot start at 0, but a long one can cool down to it.
+      {"temperature", temperature_refusal, 0.0, false},
+      {"reached temperature", reached_temperature_refusal, 0.0, true},
+      {"reached temperature", reached_temperature_refusal, -1.0, false},
+      {"mu", mu_refusal, -0.01, false},
+      {"mu", mu_refusal, 0.0, true},
+      {"iteration count", iteration_count_refusal, -1.0, false},
+      {"iteration count", iteration_count_refusal, 0.0, true},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(r.refusal(r.value).empty(), r.taken) << r.name << " " << r.value;
+  }
 }
 
 TEST(RecuitConfig, ValuesInOrderAndDefaultsForWhatIsMissing) {
@@ -58,14 +110,17 @@
       {"label 500 2.5\n", {500, 2.5f, d.dt, d.lambda, d.mu}, true},
       {"label 500 x 0.5 0.5 0.5", {500, d.T, d.dt, d.lambda, d.mu}, true},
       {"", d, true},
+      {"label", d, true},
+      {"label 500 2.5 0.99 0.75", {500, 2.5f, 0.99f, 0.75f, d.mu}, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
     testing::internal::CaptureStderr();
-    const recuit_config c = read_recuit_config(write_temp("recuit.conf", r.text));
-    // Only whether anything was said is checked here, not its wording; the wording is checked in
-    // the next test.
-    EXPECT_EQ(!testing::internal::GetCapturedStderr().empty(), r.reported);
+    const std::string path = write_temp("recuit.conf", r.text);
+    const recuit_config c = read_recuit_config(path);
+    // The number of lines and the file's name are checked here, not the wording; the next test
+    // checks the wording for values out of range.
+    expect_report(path, testing::internal::GetCapturedStderr(), r.reported);
     expect_same(c, r.expected);
   }
 
@@ -79,13 +134,38 @@
   EXPECT_EQ(c2.T_final, 0.01f);
   EXPECT_EQ(c2.mu, d2.mu);
 
+  struct row_v2 {
+    std::string text;
+    recuit_v2_config expected;
+    bool reported;
+  };
+  // Here too reading stops at "x": the 0.5 after it is taken neither for T_final nor for mu.
+  const std::vector<row_v2> rows2 = {
+      {"2 0.01 0.5", {2.0f, 0.01f, 0.5f}, false},
+      {"2 x 0.5", {2.0f, d2.T_final, d2.mu}, true},
+      {"", d2, true},
+  };
+  for (const row_v2& r : rows2) {
+    SCOPED_TRACE(r.text);
+    const std::string path = write_temp("recuit_v2.conf", r.text);
+    testing::internal::CaptureStderr();
+    expect_same(read_recuit_v2_config(path), r.expected);
+    expect_report(path, testing::internal::GetCapturedStderr(), r.reported);
+  }
+
   testing::internal::CaptureStderr();
   // A file that cannot be opened is not an error for the caller: it gets the full defaults and a
   // "cannot open" line.
-  const recuit_v2_config missing = read_recuit_v2_config(testing::TempDir() + "no_such.conf");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open"), std::string::npos);
-  EXPECT_EQ(missing.Ti, d2.Ti);
-  EXPECT_EQ(missing.T_final, d2.T_final);
+  const std::string no_such = testing::TempDir() + "no_such.conf";
+  const recuit_v2_config missing = read_recuit_v2_config(no_such);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("cannot open"), std::string::npos);
+  expect_report(no_such, said, true);
+  expect_same(missing, d2);
+
+  testing::internal::CaptureStderr();
+  expect_same(read_recuit_config(no_such), d);
+  expect_report(no_such, testing::internal::GetCapturedStderr(), true);
 }
 
 // A number outside its range keeps that value's default, and only that one's, with a
@@ -112,6 +192,11 @@
         "dt 1 is not a number above 0 and below 1; it keeps its default 0.9999",
         "lambda -0.5 is not a number from 0 to 1; it keeps its default 0.25",
         "mu -0.01 is not a number of 0 or more; it keeps its default 0.01"}},
+      // Neither T nor dt may be 0.
+      {"label 10 0 0 1.5 0.5", {10, d.T, d.dt, d.lambda, 0.5f},
+       {"initial temperature 0 is not a number above 0; it keeps its default 1",
+        "dt 0 is not a number above 0 and below 1; it keeps its default 0.9999",
+        "lambda 1.5 is not a number from 0 to 1; it keeps its default 0.25"}},
       // Read as the float it is kept in, 0.999999999 is 1.
       {"label 0 0.5 0.999999999 0 0", {0, 0.5f, d.dt, 0.0f, 0.0f},
        {"dt 1 is not a number above 0 and below 1; it keeps its default 0.9999"}},
@@ -142,6 +227,18 @@
   EXPECT_EQ(c2.Ti, d2.Ti);
   EXPECT_EQ(c2.T_final, d2.T_final);
   EXPECT_EQ(c2.mu, 0.5f);
+
+  // A refused mu leaves the temperatures before it as they were read; a mu of 0 is taken.
+  write_temp("recuit_v2.conf", "2 0.01 -0.5");
+  testing::internal::CaptureStderr();
+  expect_same(read_recuit_v2_config(path), {2.0f, 0.01f, d2.mu});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            path + ": mu -0.5 is not a number of 0 or more; it keeps its default 0.01\n");
+
+  write_temp("recuit_v2.conf", "2 0.01 0");
+  testing::internal::CaptureStderr();
+  expect_same(read_recuit_v2_config(path), {2.0f, 0.01f, 0.0f});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
